When the final network is scored from the score cache and one family is missing there, the run ends with "Resulting DAG has no corresponding information in the score cache - this should never happen". That says nothing about which variable is affected, so the cache file is hard to check.

Please have this failure also report the variable, by number and name, its parents in the final network, and how many parent sets the cache holds for it, with a distinct wording when it holds none. The present sentence should stay intact on its own line. Successful runs should give the same results as today.

cached_family_score walks the list of one variable, skips entries whose vector has the wrong shape, compares the others with row v of e, and returns the stored score on a match. If the loop runs out, it calls fatal with a fixed sentence. At that point the function knows v, the whole row and the list, but the message uses none of them. Somebody with a cache of many variables learns only that some family is absent.

The rest of the run does not make up for this. fatal discards the outputs that are still being written, so when the results go to a file, the parent matrix that would have shown the family is probably lost too. Standard error is then the only place where the facts can survive, and this failure is the one moment when they are all at hand.

I want the message to answer three questions: which variable, which parents, and whether the cache has anything for that variable. The last one separates two different causes. An empty list means that the variable is absent from the cache, for example because the cache has fewer lists than the problem has variables; the caller passes the empty list none in that case. A non-empty list means that this particular parent set was never stored or was dropped from the list. I give the length of the list and not the number of entries actually compared, because entries of the wrong shape are skipped, and the length is what a user can check against the file.

Variables need names as well as numbers. The network file already falls back to "v" plus the index for an empty label, so I move that rule into a small helper, variable_name, and let write_network use it too. The result there is the same: a non-empty label is kept and an empty one becomes "v" plus the number. The helper also accepts a label vector that is too short, since a run that has only a cache may not have a label for each variable; whether that really happens would still have to be checked, but the bound costs nothing. I print the number in front of the name because the parent matrix and the tables are indexed by number.

I considered a separate log line before the fatal call. A single fatal call is better, because a deferred fatal error carries its complete text with it, so the detail and the sentence cannot be separated. I put the detail first and leave the old sentence whole as the last line, so anything that searches standard error for it still finds it. Labels come from user files and may contain a percent sign, so the detail goes through "%s" and never becomes part of the format string.

Take three variables labelled a, b and c, where c has parents a and b and its list holds three other parent sets. Today the run prints only the fixed sentence. With the new lines it first prints "Variable 2 (c), parents 0 (a), 1 (b): not among its cached parent sets (3 in all)", then the same sentence. For variable 0 with an empty label, no parents and an empty list, the first line is "Variable 0 (v0), no parents: the cache has no parent sets for this variable".

Row v has its diagonal set when it arrives here, because the cached vectors mark the variable itself. The description therefore has to skip u == v, or each variable would be listed as its own parent. The search loop and the returned score stay as they are, so a family that is found contributes the same value to the total. The only other requirement is that the caller in dooutput passes labels along.

A test should pin both wordings, the exit code 255 and the presence of the old sentence. It should include a variable without a label and one with several parents, so that the fallback name and the separators are covered. A label containing "%d" is worth one case, as it shows that the text is printed literally. For the network file, one check with an empty label is enough to hold the shared naming rule in place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/fail.hh"
@@ -37,9 +38,36 @@
   return int(q);
 }
 
+// The label of variable v, or "v<index>" when it has none.
+std::string variable_name(const std::vector<std::string>& labels, int v) {
+  if (size_t(v) < labels.size() && !labels[size_t(v)].empty()) return labels[size_t(v)];
+  return "v" + std::to_string(v);
+}
+
+// Describes v's family (row v of e) for the message about a family the cache lacks:
+// the variable, its parents, and cached, the length of the variable's list.
+std::string missing_family(const std::vector<std::string>& labels, const matrix<char>& e, int v,
+                           size_t cached) {
+  const auto numbered = [&labels](int u) {
+    return std::to_string(u) + " (" + variable_name(labels, u) + ")";
+  };
+  std::string text = "Variable " + numbered(v);
+  int parents = 0;
+  for (int u = 0; u < e.m; ++u) {
+    if (u == v || e(v, u) <= 0) continue;
+    text += parents == 0 ? ", parents " : ", ";
+    text += numbered(u);
+    ++parents;
+  }
+  if (parents == 0) text += ", no parents";
+  if (cached == 0) return text + ": the cache has no parent sets for this variable";
+  return text + ": not among its cached parent sets (" + std::to_string(cached) + " in all)";
+}
+
 // The cached score of v's family as given by row v of e (diagonal set); a family the
-// cache lacks ends the run.
-double cached_family_score(const parentsetlist& list, const matrix<char>& e, int v) {
+// cache lacks ends the run with a description of it.
+double cached_family_score(const parentsetlist& list, const std::vector<std::string>& labels,
+                           const matrix<char>& e, int v) {
   for (const auto& entry : list) {
     const matrix<char>& set = entry.second;
     if (set.n != e.m || set.m != 1) continue;
@@ -47,8 +75,9 @@
     while (k < e.m && std::fabs(double(set[k]) - double(e(v, k))) <= 1e-6) ++k;
     if (k == e.m) return entry.first;
   }
-  fatal("Resulting DAG has no corresponding information in the score cache - this should "
-        "never happen");
+  fatal("%s\nResulting DAG has no corresponding information in the score cache - this should "
+        "never happen",
+        missing_family(labels, e, v, list.size()).c_str());
 }
 
 // Counts v's family over the data, writes its table "table v" (state j outer,
@@ -70,8 +99,7 @@
 void write_network(const io& d, const params& p, const matrix<char>& S,
                    std::vector<std::vector<double>>& tables) {
   bifnetwork net{d.labels, d.statenames, d.categ, S, std::move(tables)};
-  for (int v = 0; v < d.n; ++v)
-    if (net.names[size_t(v)].empty()) net.names[size_t(v)] = "v" + std::to_string(v);
+  for (int v = 0; v < d.n; ++v) net.names[size_t(v)] = variable_name(d.labels, v);
   write_biffile(p.networkfile, net);
 }
 
@@ -91,7 +119,8 @@
     const parentsetlist none;
     for (int v = 0; v < n; ++v) {
       parent_configurations(e, categ, v, 0);
-      total += cached_family_score(size_t(v) < cache.size() ? cache[size_t(v)] : none, e, v);
+      const parentsetlist& list = size_t(v) < cache.size() ? cache[size_t(v)] : none;
+      total += cached_family_score(list, labels, e, v);
     }
   } else {
     matrix<int> family(n, 1, 0);
